When decoding an assistant answer fails, the error text does not say which part of the answer is at fault. An answer may hold several top-level values, or a list of many recipes and linked sets. Today, invalid JSON in the second value or a wrong title in the third list entry reads the same as in an answer with one object. The error should name the value and, for wrong-kind errors, the list entry, whenever there is more than one to choose from. Where there is just one, the text should stay as it is, and a failure must still carry no recipes.

`AssistantAnswerDecoder::decode` walks the top-level values from `splitMultipleJsonViews` and parses each one on its own. If a value does not parse, `result.error` becomes `parsed.error` unchanged. If an `AssistantKindError` is thrown while the objects are filed, `result.error` becomes `error.message()` unchanged. Neither path records how far the walk had come, so the information is lost exactly when it would be useful.

The parse case is the more misleading of the two. `parseJson` receives only `part`, so any position in its text is probably counted from the start of that value and not from the start of the answer. Take an answer made of `{"title":"Soup"}` followed by `{"title":}`. Today the error is just what `parseJson` says about the second value, and a reader would naturally look for that position in the first one. With the new lines the same text is preceded by `Value #2 of 2: `, which tells the reader where to start counting.

The wrong-kind case is ambiguous in a different way. The main title of a linked set is read with the owner text `The first recipe's`, which means the first recipe of that set, but nothing names the set. Take one list holding a plain recipe, a sound linked set and a second linked set with links whose first recipe has the title 7. The error starts with `The first recipe's "title"` today, and that sounds like the plain recipe at the head of the list. Under the new lines it starts with `Entry #3 of 3: The first recipe's "title"`.

I keep the position in a small `AnswerPlace` that `decode` declares before the `try` and updates as it walks. The `catch` block can then read it, because it still holds the state from the moment of the throw. The alternative is to pass the position into `addObject` and build it into each owner text. That would spread the formatting over every message that can be thrown there, and it would do nothing for parse errors, which never reach `addObject`. Catching and rethrowing around each object would also work for kind errors, but it needs a second handler for the same result.

The place is only written out when it distinguishes something. `placePrefix` returns an empty string when there is one value and that value is not a list of several entries. Therefore a single recipe, a single linked set or a list with one entry gives the same text as before. In the other cases the previous text follows the prefix whole, so code that searches for it inside `error` still finds it. Code that compares the complete text for an answer with several values or entries would notice the difference, and that is the difference being asked for. I still have to check whether any test does such a comparison.

Entries are counted over all elements of the list, including those that are not objects and are skipped. The number has to match what a person counts in the answer text, not how many objects were filed. For the list `[1, {...}, {...}]`, a failure in the last object is therefore reported as entry 3 of 3. Both counts start at 1, and the `#2` form matches the owner texts used elsewhere in the import, such as `Ingredient #2's`.

One thing could go wrong with state that outlives an iteration. If the first value is a list of four entries and the second value does not parse, the entry numbers of the first list must not appear in the error for the second. The loop therefore resets `entry` and `entryCount` before it parses each value. They are filled in again only when the parsed value is an array, so a parse error names the value alone.

Both failure paths now end in `failedAt`, which builds a fresh `AssistantDecodeResult` with only `failure` and `error` set. Today each path has to clear `result.answer` itself so that recipes from earlier values do not leak out with a failure. Starting from an empty result gives the same guarantee in one place, and the comment explaining it moves there. The `Failure` values stay the same: `InvalidJson` for parse errors and `WrongKind` for kind errors.

A test should pin down the prefix for a parse error in the second of two values, for a kind error in a later list entry, and for both together, as in `Value #2 of 2, entry #3 of 4: `. It should also check that a lone linked set with a wrong title gets no prefix, and that a failure in a plain value after a list mentions no entry. In each failing case `answer.recipes` and `answer.linkedSets` should be empty, even when earlier values were sound.

@@ -2,7 +2,9 @@
  * Turns cleaned answer text into one flat list of recipe objects plus the linked sets among them.
  * The text is cut into top-level values, each is parsed, and addObject files every object found at
  * the top level or one array level down. Recipes are moved out of the parsed tree rather than
- * copied, and a kind error thrown on the way becomes a failed result.
+ * copied, and a kind error thrown on the way becomes a failed result. The error text of a failed
+ * result starts with the place of the failure when the answer has several top-level values or the
+ * failing value is a list of several entries.
  */
 #include "services/import/assistant/assistant_answer.h"
 
@@ -13,6 +15,31 @@
 namespace quillmere {
 
 namespace {
+
+// How far decoding has come, for the error texts: the top-level value and, when that value is a
+// list, the entry in it. Both count from 1, and entries that are no objects count too.
+struct AnswerPlace {
+    qsizetype value = 0;
+    qsizetype valueCount = 0;
+    qsizetype entry = 0;
+    qsizetype entryCount = 0;
+};
+
+// "Value #2 of 3, entry #4 of 5: ", naming only what there is more than one of; else empty.
+QString placePrefix(const AnswerPlace& place)
+{
+    const bool severalValues = place.valueCount > 1;
+    const bool severalEntries = place.entryCount > 1;
+    if (severalValues && severalEntries) {
+        return QStringLiteral("Value #%1 of %2, entry #%3 of %4: ")
+            .arg(place.value).arg(place.valueCount).arg(place.entry).arg(place.entryCount);
+    }
+    if (severalValues)
+        return QStringLiteral("Value #%1 of %2: ").arg(place.value).arg(place.valueCount);
+    if (severalEntries)
+        return QStringLiteral("Entry #%1 of %2: ").arg(place.entry).arg(place.entryCount);
+    return {};
+}
 
 void addObject(AssistantAnswer& answer, Json object)
 {
@@ -47,23 +74,38 @@
     answer.linkedSets.append(std::move(set));
 }
 
+// A new result, so recipes from earlier values go too and a failure carries no partial answer.
+AssistantDecodeResult failedAt(const AnswerPlace& place, AssistantDecodeResult::Failure failure,
+    const QString& error)
+{
+    AssistantDecodeResult result;
+    result.failure = failure;
+    result.error = placePrefix(place) + error;
+    return result;
+}
+
 } // namespace
 
 AssistantDecodeResult AssistantAnswerDecoder::decode(QStringView cleaned)
 {
     AssistantDecodeResult result;
+    // Outside the try block, so the handler still knows where the error was thrown.
+    AnswerPlace place;
     try {
-        for (QStringView part : AssistantJsonText::splitMultipleJsonViews(cleaned)) {
+        const QList<QStringView> parts = AssistantJsonText::splitMultipleJsonViews(cleaned);
+        place.valueCount = parts.size();
+        for (QStringView part : parts) {
+            ++place.value;
+            // The entries of an earlier list say nothing about this value.
+            place.entry = 0;
+            place.entryCount = 0;
             JsonParseResult parsed = parseJson(part);
-            if (!parsed.ok()) {
-                result.failure = AssistantDecodeResult::Failure::InvalidJson;
-                result.error = parsed.error;
-                // Recipes from earlier values go too, so a failure carries no partial answer.
-                result.answer = {};
-                return result;
-            }
+            if (!parsed.ok())
+                return failedAt(place, AssistantDecodeResult::Failure::InvalidJson, parsed.error);
             if (parsed.value.is_array()) {
+                place.entryCount = static_cast<qsizetype>(parsed.value.size());
                 for (Json& element : parsed.value) {
+                    ++place.entry;
                     if (element.is_object())
                         addObject(result.answer, std::move(element));
                 }
@@ -72,9 +114,7 @@
             }
         }
     } catch (const AssistantKindError& error) {
-        result.failure = AssistantDecodeResult::Failure::WrongKind;
-        result.error = error.message();
-        result.answer = {};
+        return failedAt(place, AssistantDecodeResult::Failure::WrongKind, error.message());
     }
     return result;
 }
